When two paired Bluetooth devices have the same name, such as two identical mice, their rows in the Bluetooth card read the same, so the user cannot tell which one they are about to connect or forget. Rows of paired devices that share a name should also show enough of the address to tell them apart. Other rows, and the device names used elsewhere, should stay as they are.

Each row map takes its `name` from `ViewText::line(device.name)` and nothing else. The map also carries `id`, which differs between two devices, but `id` is a key for calling back and not a text for the user. Two devices with equal names therefore produce rows with equal `name` values. This is easy to reach with two units of the same model. It can also happen with nameless devices, because `PairedDevice::name` is optional and such devices probably share one fallback text.

I want the distinction made only where the row text is built. Changing `BluetoothDevice::name` itself would be shorter to write, but that name is also what `BluetoothSources::battery` takes to find a level, so an address inside it could disturb the matching. It would also reach everything that reads `devices()`. A file-local `rowName` helper next to `trimmedBlanks` gets the device and the full `m_devices` list and returns the text for the row. It looks at the full list, so a twin that is listed but gets no row of its own still causes the suffix, which then does not depend on how many rows are shown.

The suffix is the last three parts of the address, in upper case and in brackets. The first three parts normally name the manufacturer, so two units of one model tend to agree there and differ in the rest. Showing the full address would take up much more of a line that is elided when it gets too long. The suffix goes after the result of `ViewText::line`, because that function bounds its text and could otherwise cut the suffix off a very long name. Only ids that pass `BluetoothDevice::isAddressID` take part, both as the device being named and as its twin. A `sample:` or `ble:` id holds no address to show, so a sample that shares its name with one real device leaves both rows alone.

Take two devices named "Office Mouse" whose ids end in `0a:1b:2c` and `0a:1b:2d`. Today both rows have the name "Office Mouse". With the helper they read "Office Mouse (0A:1B:2C)" and "Office Mouse (0A:1B:2D)". If only the first device is listed, its row still reads "Office Mouse". Names are compared exactly, so "Office Mouse" and "office mouse" get no suffix, as the user can already tell them apart.

A test should list two paired devices with one name and check both row names, then check that `devices()` still holds the plain name for each. A second case should have a single device and expect no suffix, and a third should pair a real device with a sample of the same name and expect both names unchanged. The suffix depends only on ids and names in the list, so connecting or disconnecting one of the two devices does not alter it while both stay listed. No new signal should be needed, provided that `rowsChanged` already follows every change of the list, which still has to be checked.

@@ -27,6 +27,27 @@
 // Both values outlive the program under these keys; renaming one would lose what is stored.
 const QString knownIDsKey = QStringLiteral("widgetsPanel.bluetoothKnownDeviceIDs");
 const QString sampleDevicesKey = QStringLiteral("widgetsPanel.bluetoothSampleDevices");
+
+// The name a row shows: the device's own, followed by the end of its address when another device
+// with an address has exactly the same name. Entries without an address neither get the addition
+// nor cause it. Only the row's text differs; the listed device keeps its plain name, since battery
+// levels are matched by it.
+QString rowName(const BluetoothDevice& device, const QList<BluetoothDevice>& listed)
+{
+    const QString name = ViewText::line(device.name);
+    if (!BluetoothDevice::isAddressID(device.id))
+        return name;
+    const bool isShared = std::any_of(listed.cbegin(), listed.cend(), [&](const BluetoothDevice& other) {
+        return other.id != device.id && other.name == device.name && BluetoothDevice::isAddressID(other.id);
+    });
+    if (!isShared)
+        return name;
+    // The first three parts of an address normally name the manufacturer, so two units of one
+    // model differ in the last three. They are added after the name has been bounded, so that a
+    // very long name cannot cut them off.
+    const QString ending = device.id.section(QLatin1Char(':'), -3).toUpper();
+    return name + QStringLiteral(" (") + ending + QLatin1Char(')');
+}
 
 // Strips spaces and tabs only, not line breaks. A text of blanks alone becomes empty, which
 // publish() uses to skip a peripheral without a usable name.
@@ -547,7 +568,7 @@
         // mark.
         const bool busy = m_busy.contains(device.id);
         list.append(QVariantMap{ { QStringLiteral("id"), device.id },
-                                 { QStringLiteral("name"), ViewText::line(device.name) },
+                                 { QStringLiteral("name"), rowName(device, m_devices) },
                                  { QStringLiteral("symbol"), BluetoothDevice::symbol(device.kind) },
                                  { QStringLiteral("isConnected"), device.isConnected },
                                  { QStringLiteral("isBusy"), busy },
